The crash test covers one real crash, a null write on the main thread, run once with the dump written and once with the writing made to fail. An abort, a bus error, an arithmetic error, an illegal instruction or a crash on another thread could stop leaving a dump unnoticed. For a written dump, the test asks only that the reader accepts it, not that it describes the crash that happened. Please cover those crashes, check that the dump names the right signal and thread and holds that thread's stack, and check that a second crash keeps the first dump.

The crash test starts its own executable as a child, lets the child crash, and examines the exit status, the line on standard output and the dump folder. Its data has two rows, "written" and "failed while writing", and both rest on the same crash: a write through a null pointer at the end of CrashAfterInstalling. The rows differ only in whether the dump writer is made to fault as well.

That leaves two gaps. The first is the range of crashes. The dump writer's header promises a dump for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and it says that the process then ends with the signal that started the crash. The present test expects int(SIGSEGV) as a fixed value, so the other four signals are never tried here, although an abort is probably a common way for a client to die.

The second gap is what the test asks of the dump. After the "Succeed" case it constructs a MinidumpReader and compares Problem() with an empty string. That shows that the file is well formed, but a well formed dump can still carry the wrong exception code or point at the wrong thread, and the test would accept it.

The child's command line is the reason why more crashes do not fit easily. Today main recognises two flags, "--crash-child" and "--crash-child-failing", and reduces them to one bool. Another flag for each new crash would mean another comparison in main and another parameter. I prefer one flag followed by the name of a crash and the dump folder, with a table that says what each name does.

Each entry of kCrashKinds holds the name, the function that crashes, the expected signal, whether the crash happens away from the main thread, and whether writing is made to fail. Parent and child run the same executable and read the same table, so the expected signal sits beside the crash that causes it. The test data comes from the table too, so a new entry becomes a new row without further work.

For the null write I keep a real fault, now in WriteThroughNull, which the crash hook uses as well. The abort calls std::abort, the way a failed assertion ends a program. For SIGBUS, SIGFPE and SIGILL I use std::raise. Real faults are possible there, but they need a truncated file mapping, a division that the language leaves undefined, and a compiler builtin. Raising the signal still reaches the installed handler, which is what matters in this file.

The crash on another thread uses a small QThread subclass whose run performs the null write while the main thread waits for it. It needs no alternate signal stack of its own, because a null write leaves the thread's stack usable; only a stack overflow would need one. I therefore leave overflows out of this test.

Take the "abort" row as an example. Under the present command line the test cannot ask for it at all: a run with three further arguments has an argc of 4, so main does not treat it as a crash child and goes on to the Qt tests. Under the new code, "--crash-child abort" and the folder make an argc of 4, CrashAfterInstalling finds the entry, and the parent expects CrashExit with an exit code of SIGABRT, which is 6 on Linux, and the same number as the exception code in the dump.

Now suppose that a null write produces a readable dump whose exception record carries the code 0. The present test passes, since Problem() is empty and nothing looks at the record. With the new checks the exception code is compared with the entry's signal, SIGSEGV, which is 11, so the row fails.

For the thread I compare the exception's thread id with the child's process id. On Linux the main thread's id equals the process id, so the two must match for a crash on the main thread and differ for the "null-write-in-thread" row. The process id has to be taken once waitForStarted succeeds, because QProcess reports 0 after the child has finished.

I then look up the crashing thread in the dump's thread list and ask that its stack contains the stack pointer of the exception's context, since without that stack the crash cannot be traced back. I do not check how many threads the dump lists. The writer's header says that a dump holds the crashing thread only where ptrace is refused, so a count would make the test depend on the machine.

The failing row keeps its meaning: it expects "Failed", an empty folder and the early return, so the new dump checks do not apply to it. A misspelt crash name deserves some care. The child then returns 4, which the parent sees as a normal exit, so the mistake cannot pass for a crash.

Starting the child moves into RunCrashChild, because a second test needs it too. That test crashes the child twice on the same folder and compares the file names reported on standard output with the files in the current version's folder. The second child sets up the folder again before it crashes, so this pins down that neither that start nor the second crash costs the first dump. If both crashes reported the same name, the list of reported names would have two entries against one file, and the comparison would fail.

The existing checks on the output line, the single file and Problem() stay. The two old row names give way to the names in the table, and "--crash-child-failing" goes away, so somebody who starts the child by hand must pass the crash name before the folder. The comments that speak of a segmentation fault only, or of exactly two arguments, have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * uploader, and what a real crash leaves behind. Before each test, init points the handler at a
  * "dump" folder inside a fresh temporary directory and names a record file through
  * HX_FAKE_UPLOAD_RECORD. Cleanup deletes both, so the singleton's next SetDumpPath starts from an
- * empty tree. The crash test runs this same executable again as a child with a flag. main sends
- * such runs to CrashAfterInstalling instead of the Qt test runner, so the segmentation fault kills
- * only the child.
+ * empty tree. The crash tests run this same executable again as a child with a flag, the name of a
+ * crash from kCrashKinds and the dump folder. main sends such runs to CrashAfterInstalling instead
+ * of the Qt test runner, so the crash kills only the child.
  */
 #include "core/hxbreakpadhander.h"
 #include "core/hxglobal.h"
@@ -17,10 +17,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,19 @@
     file.write("x");
 }
 
+// A real fault: the volatile pointer keeps the compiler from dropping the write.
+void WriteThroughNull()
+{
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
 // Used as the minidump writer's crash hook. It faults through a null pointer only at the Writer
 // stage, so the handler ends up reporting "Failed" and leaving no dump.
 void FaultWhileWriting(HXMinidumpWriter::CrashStage stage)
 {
     if (stage == HXMinidumpWriter::CrashStage::Writer) {
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
+        WriteThroughNull();
     }
 }
 
@@ -58,13 +68,62 @@
     return status.st_mode & 07777;
 }
 
-// The child side of the crash test: install as the client does, then crash,
-// with a fault while the dump is written when asked to.
-int CrashAfterInstalling(const char *dumpFolder, bool failWriting)
-{
+class CrashingThread : public QThread {
+    void run() override { WriteThroughNull(); }
+};
+
+// The main thread only waits here; the fault in the other thread ends the whole process.
+void WriteThroughNullInThread()
+{
+    CrashingThread thread;
+    thread.start();
+    thread.wait();
+}
+
+// One way for the child to crash, and what the parent must see of it.
+struct CrashKind {
+    const char *name; // given on the child's command line, and the name of the test row
+    void (*crash)();
+    int signal;
+    bool inThread;    // the crash happens on a thread other than the main one
+    bool failWriting; // a second fault strikes while the dump is written
+};
+
+// Covers every signal the minidump writer handles. The signals without a simple and well-defined
+// fault behind them are raised instead; they reach the handler all the same.
+const CrashKind kCrashKinds[] = {
+    {"null-write", WriteThroughNull, SIGSEGV, false, false},
+    {"null-write-failing", WriteThroughNull, SIGSEGV, false, true},
+    {"null-write-in-thread", WriteThroughNullInThread, SIGSEGV, true, false},
+    {"abort", [] { std::abort(); }, SIGABRT, false, false},
+    {"bus-error", [] { std::raise(SIGBUS); }, SIGBUS, false, false},
+    {"arithmetic-error", [] { std::raise(SIGFPE); }, SIGFPE, false, false},
+    {"illegal-instruction", [] { std::raise(SIGILL); }, SIGILL, false, false},
+};
+
+// Null when no crash has that name.
+const CrashKind *FindCrashKind(const QString &name)
+{
+    for (const CrashKind &kind : kCrashKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The child side of the crash tests: install as the client does, then crash in the named way,
+// with a fault while the dump is written when that kind of crash asks for it.
+int CrashAfterInstalling(const char *kindName, const char *dumpFolder)
+{
+    const CrashKind *kind = FindCrashKind(QString::fromLocal8Bit(kindName));
+    if (kind == nullptr) {
+        // A normal exit, so that the parent cannot take a misspelt name for a crash.
+        return 4;
+    }
     // The hook goes in before SetDumpPath installs the handler, so it is already active when the
-    // fault below is caught.
-    if (failWriting) {
+    // crash below is caught.
+    if (kind->failWriting) {
         HXMinidumpWriter::SetCrashHookForTesting(FaultWhileWriting);
     }
     HXBreakpadHander::Instance()->SetDumpPath(QString::fromLocal8Bit(dumpFolder));
@@ -73,10 +132,36 @@
         // NormalExit instead of CrashExit.
         return 2;
     }
-    volatile int *nowhere = nullptr;
-    *nowhere = 1;
-    // Reached only if the null write above does not fault.
+    kind->crash();
+    // Reached only if the crash above does not end the process.
     return 3;
+}
+
+// What the parent sees of one crash child.
+struct CrashRun {
+    bool finished = false;
+    qint64 processId = 0;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString output;
+};
+
+// The parent side: runs the child to its end. The three arguments are what main checks for.
+CrashRun RunCrashChild(const QString &kindName, const QString &dumpFolder)
+{
+    CrashRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--crash-child", kindName, dumpFolder});
+    if (!child.waitForStarted()) {
+        return run;
+    }
+    // Taken now because QProcess forgets the id once the child has finished.
+    run.processId = child.processId();
+    run.finished = child.waitForFinished(10000);
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -204,28 +289,27 @@
 
     void crashReportsTheDumpOnStandardOutput_data()
     {
-        QTest::addColumn<bool>("failWriting");
-        QTest::newRow("written") << false;
-        QTest::newRow("failed while writing") << true;
+        QTest::addColumn<QString>("kindName");
+        for (const CrashKind &kind : kCrashKinds) {
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+        }
     }
 
     void crashReportsTheDumpOnStandardOutput()
     {
-        QFETCH(bool, failWriting);
-        QProcess child;
-        // The child gets exactly two arguments, the flag and the dump folder, which is what main
-        // checks for.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {failWriting ? "--crash-child-failing" : "--crash-child", dumps_});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The child must end by SIGSEGV itself: the handler reports the dump and still lets the
-        // fault end the process.
-        QCOMPARE(child.exitCode(), int(SIGSEGV));
+        QFETCH(QString, kindName);
+        const CrashKind *kind = FindCrashKind(kindName);
+        QVERIFY(kind != nullptr);
+        const CrashRun run = RunCrashChild(kindName, dumps_);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        // The child must end by the crash's own signal: the handler reports the dump and still
+        // lets the signal end the process.
+        QCOMPARE(run.exitCode, kind->signal);
 
         const QString versionFolder = dumps_ + "/" + kVersion;
         const QStringList files = QDir(versionFolder).entryList(QDir::Files);
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString output = run.output;
         // Standard output must be exactly this one line, ending in a file name made of lowercase
         // hex digits and hyphens with ".dmp", inside the current version folder.
         const QRegularExpression line(
@@ -234,7 +318,7 @@
         const QRegularExpressionMatch match = line.match(output);
         QVERIFY2(match.hasMatch(), qPrintable(output));
         // A failed write still reports a path, but no file may be left in the folder.
-        if (failWriting) {
+        if (kind->failWriting) {
             QCOMPARE(match.captured(1), QString("Failed"));
             QCOMPARE(files, QStringList());
             return;
@@ -246,6 +330,34 @@
         const hx_test::MinidumpReader dump((versionFolder + "/" + files.first()).toStdString());
         // An empty Problem() means the reader accepted the dump's contents.
         QCOMPARE(QString::fromStdString(dump.Problem()), QString());
+
+        // The dump must also describe this very crash. The main thread's id is the process id, so
+        // the two differ exactly when another thread crashed.
+        const hx_test::MinidumpReader::Exception exception = dump.GetException();
+        QCOMPARE(int(exception.code), kind->signal);
+        QCOMPARE(qint64(exception.threadId) != run.processId, kind->inThread);
+        // Only the crashing thread is looked for: where ptrace is refused the dump holds no other.
+        const std::vector<hx_test::MinidumpReader::Thread> threads = dump.Threads();
+        const auto crashed = std::find_if(threads.begin(), threads.end(),
+                                          [&exception](const hx_test::MinidumpReader::Thread &thread) {
+                                              return thread.id == exception.threadId;
+                                          });
+        QVERIFY(crashed != threads.end());
+        QVERIFY(crashed->stack.Contains(exception.context.rsp));
+    }
+
+    void crashesInARowKeepEveryDump()
+    {
+        // Each child sets the dump path again before it crashes, as the client does at its next
+        // start, so the second one finds the dump of the first.
+        QStringList reported;
+        for (int crash = 0; crash < 2; ++crash) {
+            const CrashRun run = RunCrashChild("null-write", dumps_);
+            QVERIFY(run.finished);
+            reported << QFileInfo(run.output.trimmed()).fileName();
+        }
+        reported.sort();
+        QCOMPARE(QDir(dumps_ + "/" + kVersion).entryList(QDir::Files, QDir::Name), reported);
     }
 
 private:
@@ -256,12 +368,11 @@
 
 int main(int argc, char **argv)
 {
-    // Only a run with exactly a flag and a folder is a crash child; any other command line runs
-    // the Qt tests.
-    const bool failing = argc == 3 && std::strcmp(argv[1], "--crash-child-failing") == 0;
-    if (failing || (argc == 3 && std::strcmp(argv[1], "--crash-child") == 0)) {
+    // Only a run with exactly the flag, the name of a crash and a folder is a crash child; any
+    // other command line runs the Qt tests.
+    if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0) {
         QCoreApplication app(argc, argv);
-        return CrashAfterInstalling(argv[2], failing);
+        return CrashAfterInstalling(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     HXBreakpadHanderTest test;
